The step-count test for `trace_particle_displacement` only ever blows air along x, and the test for non-finite input never puts a bad value in `v`. A tracer that ignored `v` or `w` when choosing its step length, or that let a NaN in `v` through, would pass both tests.

Please have both tests run their cases with the flow along each of the three axes. The step-count test should also cover a second moving component, once slower and once faster than the first, since the fastest one sets the step. Existing expectations must stay as strict as they are.

The step-count test builds its sampler from `constant(c.u)` for u and `constant(0.0f)` for both v and w. The header of the tracer says that each step lasts 1 / (the fastest component at the point), but with a single moving component the test cannot tell that rule from "1 / |u|". The second test, for non-finite input, varies u, w and the span but fixes v at `constant(0.0f)`, so a NaN or an infinity in v is never tried there.

This matters because the rule treats the three axes alike, while an implementation typically handles each component in its own expression. A slip in one of them, such as comparing u twice or leaving v out of the finiteness check, is easy to make. Take a flow of 2 voxels per unit for 3 units. Along x the test expects six steps. If a tracer overlooked v, the same flow along y would look like still air, where a step lasts 2^23 units, and the whole span would be taken in one step. The present lines never run that flow along y.

The smallest way to close this is to turn the flow rather than to write more tables. I add a helper, `turned`, that takes an axis and three speeds and assigns them to the components in cyclic order starting at that axis. With axis 0 the first value goes to u, the second to v and the third to w, which is exactly the arrangement both tests use today. So the existing cases survive unchanged as the first of three turns. Copying the rows per axis would triple the tables and invite them to drift apart.

The displacement then has to be read by axis as well, so each loop keeps it in an array `d[3]` and passes the three elements as the output arguments. The expectations follow the flow: `d[axis]` gets the hand-counted distance, and the other two elements get what their own component gives. All three coordinates start at 3.0, so the turned traces begin from an equivalent place. The grids hold constants, so the extra half voxel that differs per component does not change any sample.

Turning alone still leaves one component moving at a time. To pin "the fastest" I give the step-count cases an optional `side` speed on the following axis, with zero as its default so that the existing rows need no change. One new row has 2 along the axis and -1 beside it over 3 units. The step stays 1/2, so six steps are expected, with displacements of 6 and -3. The other has 1 along the axis and -4 beside it over 1 unit. There the sideways component sets the step to 1/4, so four steps are expected, with displacements of 1 and -4. A step chosen from the first component alone would give one step, and so would a maximum that forgot the sign.

I have to be careful not to weaken what is checked today. The sideways displacement is compared with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`, because the present test demands an exact zero there. The new rows can afford exact comparison, since their speeds and steps are powers of two and every position on the way is representable in single precision. For the row with a negative span, the expected value is zero times a negative number, a negative zero, which still compares equal to zero.

In the non-finite test the row with NaN in w maps neatly. On axis 0 it is u = 1 and w = NaN as before, on axis 1 the NaN lands in u while v moves, and on axis 2 it lands in v while w moves. The plain NaN and infinity rows also reach v on axis 1. The expectation is the same everywhere: at most one step and exactly zero displacement in all three components. The rows with a bad span gain nothing special from turning, but running them too keeps the loop uniform.

A failure must say which turn broke, so the scoped trace carries the axis number next to the case text. The cost is small: the longest of these traces takes six steps on grids of about eight cells per side. Only the tests change, and the header already promises the behaviour they check.

@@ -41,12 +41,23 @@
   return [c](int, int, int) { return c; };
 }
 
+// Uniform flow turned onto an axis (0 to 2): `along` is the component there,
+// `next` and `last` those on the two axes that follow in cyclic order.
+vlx::particle_sampler turned(int axis, float along, float next, float last, float span, float scale = 1.0f) {
+  float c[3] = {};
+  c[axis] = along;
+  c[(axis + 1) % 3] = next;
+  c[(axis + 2) % 3] = last;
+  return sampler(8, constant(c[0]), constant(c[1]), constant(c[2]), span, scale);
+}
+
 TEST(ParticleTrace, StepsOfAtMostOneVoxelAndTheRestInTwoEqualHalves) {
   struct Case {
     const char* what;
     float u, span, scale;
     float dx;   // counted by hand
     int steps;  // likewise
+    float side = 0.0f;  // velocity on the axis after that of u
   };
   const Case cases[] = {
       {"2 voxels per unit for 3 units: six steps of 0.5", 2.0f, 3.0f, 1.0f, 6.0f, 6},
@@ -57,15 +68,20 @@
       {"no span: one empty step", 3.0f, 0.0f, 1.0f, 0.0f, 1},
       // A negative span (a time step backwards) is one step of all of it.
       {"negative span: one step back", 2.0f, -0.75f, 1.0f, -1.5f, 1},
+      // The fastest component sets the step, whichever way it points.
+      {"a slower component beside it: still steps of 0.5", 2.0f, 3.0f, 1.0f, 6.0f, 6, -1.0f},
+      {"a faster component beside it: steps of 0.25", 1.0f, 1.0f, 1.0f, 1.0f, 4, -4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const vlx::particle_sampler s = sampler(8, constant(c.u), constant(0.0f), constant(0.0f), c.span, c.scale);
-    float dx = 9, dy = 9, dz = 9;
-    EXPECT_EQ(vlx::trace_particle_displacement(s, dx, dy, dz, 3.0f, 3.0f, 3.0f), c.steps);
-    EXPECT_FLOAT_EQ(dx, c.dx * c.scale);
-    EXPECT_EQ(dy, 0.0f);
-    EXPECT_EQ(dz, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << c.what << ", on axis " << axis);
+      const vlx::particle_sampler s = turned(axis, c.u, c.side, 0.0f, c.span, c.scale);
+      float d[3] = {9, 9, 9};
+      EXPECT_EQ(vlx::trace_particle_displacement(s, d[0], d[1], d[2], 3.0f, 3.0f, 3.0f), c.steps);
+      EXPECT_FLOAT_EQ(d[axis], c.dx * c.scale);
+      EXPECT_EQ(d[(axis + 1) % 3], c.side * c.span * c.scale);
+      EXPECT_EQ(d[(axis + 2) % 3], 0.0f);
+    }
   }
 }
 
@@ -113,13 +129,13 @@
   for (const Case& c : {Case{"not a number", nan, 0.0f, 2.0f}, Case{"not a number in w", 1.0f, nan, 2.0f},
                         Case{"infinitely fast", inf, 0.0f, 2.0f}, Case{"span not a number", 1.0f, 0.0f, nan},
                         Case{"infinite span", 1.0f, 0.0f, inf}}) {
-    SCOPED_TRACE(c.what);
-    const vlx::particle_sampler s = sampler(8, constant(c.u), constant(0.0f), constant(c.w), c.span);
-    float dx = 9, dy = 9, dz = 9;
-    EXPECT_LE(vlx::trace_particle_displacement(s, dx, dy, dz, 3.0f, 3.0f, 3.0f), 1);
-    EXPECT_EQ(dx, 0.0f);
-    EXPECT_EQ(dy, 0.0f);
-    EXPECT_EQ(dz, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << c.what << ", on axis " << axis);
+      const vlx::particle_sampler s = turned(axis, c.u, 0.0f, c.w, c.span);
+      float d[3] = {9, 9, 9};
+      EXPECT_LE(vlx::trace_particle_displacement(s, d[0], d[1], d[2], 3.0f, 3.0f, 3.0f), 1);
+      for (const float moved : d) EXPECT_EQ(moved, 0.0f);
+    }
   }
 }
 
